The update window's tests for a download in progress are weaker than they look. The case that closes the window during a stalled download can click before the stalled request has reached the test server, and it claims that nothing is stored without checking it. The setup for holding a download back is repeated in three tests, with a comment that fits only one of them. Nothing checks the start-up window's reported version, or progress posted to it from another thread. Make the close case reliable and complete, share the setup, and cover those two.

The weak spot is the second half of ATinyArchiveShowsProgressAndClosingStopsTheDownload. The first half downloads a 37-byte archive from m_web and sees it refused. The second half sets a reply with a 30 s delay, opens another window and calls m_web.WaitForRequests(1, 5s) before it clicks CloseButton. That wait is meant to prove that the download is stalled in the server when the click comes.

It does not prove that. WebServer records each request it receives, and WaitForRequests takes a total count, not a number of further requests. The tiny archive's request is already recorded, and the lines between the two halves clear m_boxes.shown, the script flag and the update folder, but not the requests. So the total is 1 before the second window exists, and the wait returns true at once.

In numbers, RequestCount() is 1 when the stalled part starts, so WaitForRequests(1, 5s) is satisfied with zero stalled requests. If the worker is slow to connect, the click stops a download that has not asked for anything yet, and the test still passes. With the count taken just before the window opens, the wait is for that count plus one. In a test of its own the count is 0, so the wait ends only when the held request itself arrives.

I could put ClearRequests() between the halves, which is the smallest remedy. I prefer to split the test, because the two halves share nothing but the fixture. One is about an archive that is no zip, the other is about the close button. The resets between them exist only because they live together, and forgetting one of those resets is exactly what went wrong here.

The stalled setup itself appears three times: timings of one try with a 60000 ms time-out, a delayed WebReply, SetReply and Open. NotesButtonsAndSizeChanges and UpdateBlocksAreWrittenInOrderWhileStartUpsWindowIsOpen have the same lines as the close case. All three carry the comment that the blocks alone write the archive, which is true only where a file server sends blocks. In the other two there are no blocks at all.

So I move the setup into a fixture helper, OpenWithHeldDownload, which also does the waiting. It compares against the count from before Open, so it stays right even if a later test makes requests first. It returns the window and leaves the null check to the caller with ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value.

The notes test gains the wait for the request, which it does not have today. That is harmless: the wait blocks without pumping, and the blocks test already waits for its request in the same way, so the worker does not need the GUI thread to get that far. In the blocks test the wait matters most, because the archive file has to be opened and emptied before block 0 is written. I keep that explanation beside the call there.

The click is the other repetition. Each test builds a TNotifyUI, sets sType and pSender and calls OnClick. The notes test passes the result of FindControl for ChangeToBriefBtn and MinButton straight in without a null check. A small Click helper that asserts the control exists covers the close, detail, brief and minimise buttons. It takes the control rather than its name, so the lookups stay as they are.

The comment over the stalled half says that nothing is unpacked, stored or shown. The checks cover the box, the unpacked folder and the script flag, but not the stored version. I add that the client options still hold 3.6.5, the version the notes test reads from OldVersionLabel, and that VLTClient.ini does not hold 3.7.0. For the file I compare against 3.7.0 and do not demand an empty value, since the claim is only that the abandoned version is not written.

One point about the close case deserves thought: the click now certainly lands while the server is silent, and WaitAllDone(5s) has to succeed well before the 30 s delay or the 60000 ms time-out runs out. That is what the case has always claimed to test. On a loopback connection the request has probably arrived by the click in most runs already, so I expect the stop to be honoured. If it were not, this is the test that should say so.

A held download is also the right setting for two functions of UpdateInterface that these tests do not call directly. StartupWindowVersion gives the version of the open start-up window, or an empty text without one, from any thread. PostDownloadProgress posts a percentage to that window and does nothing without one. With the server silent, the worker has no progress of its own to report, so a value that shows up must be the posted one.

The new test posts 55 before any window exists, then opens the window, pumps the queue and expects the bar not to be at 55. A value kept or misdirected from before would show there. Then a second thread reads the version and posts 55, and the test waits until GetDownLoadProgress returns 55. I do not assert a starting value such as 0, because that depends on the layout and is not what this test is about.

The version is read as an empty text before the window opens and as 3.7.0 from the second thread while it is open. The return to an empty text after closing belongs in the close case, where the window's slot in the application has just been seen to become null. Joining the second thread before pumping is safe, because the progress is posted and does not wait for the GUI thread. It also makes reading the captured version free of a race.

Nothing in the program changes, and each existing check stays. The tiny archive still ends at progress 100 with the failure box, under a name that describes only that. The close case keeps its checks on the worker, the box, the folder and the flag. The notes test still sees the window grow by 70 and shrink back, and the blocks test still starts from an archive file the held download has opened.

@@ -334,6 +334,28 @@
         EXPECT_TRUE(shell_test::WaitGui([&] { return !m_boxes.Shown().empty(); }, wait));
         controls_test::Pump(30);
         return window;
+    }
+    // Opens start-up's window on a download the server holds back for the whole test (one try that does not
+    // give up meanwhile) and waits for the request of this very download, whatever was asked before.
+    UpdateInterface* OpenWithHeldDownload()
+    {
+        program.VersionUpdate().SetWindowTimings({1, 20ms, 60000ms});
+        peer::WebReply held{200, "OK", {}, m_zip};
+        held.delay = 30s;
+        m_web.SetReply("/VLT_Version_Manager/3.7.0.zip", held);
+        const std::size_t before = m_web.RequestCount();
+        UpdateInterface* window = UpdateInterface::Open(GetDataManager(), nullptr, Update(Md5(m_zip)), program.VersionUpdate().WindowTimings());
+        EXPECT_TRUE(window && m_web.WaitForRequests(before + 1, 5s));
+        return window;
+    }
+    // A click on one of the window's controls, as the toolkit reports it.
+    static void Click(UpdateInterface* window, CControlUI* control)
+    {
+        ASSERT_NE(control, nullptr);
+        TNotifyUI click;
+        click.sType = "click";
+        click.pSender = control;
+        window->OnClick(click);
     }
     void LetTheBoxGo()
     {
@@ -422,7 +444,7 @@
     }
 }
 
-TEST_F(UpdateWindow, ATinyArchiveShowsProgressAndClosingStopsTheDownload)
+TEST_F(UpdateWindow, ATinyArchiveShowsProgressAndIsRefusedByTheUnpacking)
 {
     // 37 bytes that are no zip: downloaded (progress 100, no division by zero), then refused by the unpacking.
     const std::string tiny(37, 'z');
@@ -432,43 +454,50 @@
     EXPECT_EQ(window->GetDownLoadProgress(), 100);
     EXPECT_EQ(m_boxes.Shown(), std::vector<std::string>{kFailed});
     LetTheBoxGo();
-    // A server that stalls: the close button stops the download; nothing is unpacked, stored or shown.
-    m_boxes.shown.clear();
-    GetApp().m_bRunUpdateScript.store(false);
-    fs::remove_all(m_dir / "users/System/Update");
-    // The download is held back for the whole test (one try that does not give up meanwhile): the blocks
-    // alone write the archive.
-    program.VersionUpdate().SetWindowTimings({1, 20ms, 60000ms});
-    peer::WebReply slow{200, "OK", {}, m_zip};
-    slow.delay = 30s;
-    m_web.SetReply("/VLT_Version_Manager/3.7.0.zip", slow);
-    window = UpdateInterface::Open(GetDataManager(), nullptr, Update(Md5(m_zip)), program.VersionUpdate().WindowTimings());
+}
+
+// A server that stalls: the close button stops the download; nothing is unpacked, stored or shown.
+TEST_F(UpdateWindow, ClosingStopsAStalledDownload)
+{
+    UpdateInterface* window = OpenWithHeldDownload();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(m_web.WaitForRequests(1, 5s));
     window->GetPaintManager()->UpdateLayout();
-    CControlUI* close = window->GetPaintManager()->FindControl("CloseButton");
-    ASSERT_NE(close, nullptr);
-    TNotifyUI click;
-    click.sType = "click";
-    click.pSender = close;
-    window->OnClick(click);
+    Click(window, window->GetPaintManager()->FindControl("CloseButton"));
     ASSERT_TRUE(shell_test::WaitGui([] { return GetApp().m_pUpdateInterface == nullptr; }));
     controls_test::Pump(150);
     EXPECT_TRUE(CQDWorkerThreads::WaitAllDone(5s));
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_FALSE(fs::exists(Unpacked()));
     EXPECT_FALSE(GetApp().m_bRunUpdateScript.load());
+    EXPECT_EQ(vlt::FieldText(GetDataManager().m_ClientOptions.VLTVersion), "3.6.5");
+    EXPECT_NE(platform::GetPrivateProfileText("options", "VLTVersion", "", 19, m_dir / "VLTClient.ini"), "3.7.0");
+    EXPECT_EQ(UpdateInterface::StartupWindowVersion(), "");
+}
+
+// The version link's receive thread asks for the window's version and posts the progress of the blocks.
+TEST_F(UpdateWindow, AnotherThreadReadsTheVersionAndPostsTheProgress)
+{
+    // Without a window there is no version, and a posted progress goes nowhere: the next window does not get it.
+    EXPECT_EQ(UpdateInterface::StartupWindowVersion(), "");
+    UpdateInterface::PostDownloadProgress(55);
+    UpdateInterface* window = OpenWithHeldDownload();
+    ASSERT_NE(window, nullptr);
+    controls_test::Pump(50);
+    EXPECT_NE(window->GetDownLoadProgress(), 55);
+    // The held download reports nothing itself, so the value shown is the posted one.
+    std::string version;
+    std::thread poster([&version] {
+        version = UpdateInterface::StartupWindowVersion();
+        UpdateInterface::PostDownloadProgress(55);
+    });
+    poster.join();
+    EXPECT_EQ(version, "3.7.0");
+    EXPECT_TRUE(shell_test::WaitGui([&] { return window->GetDownLoadProgress() == 55; }));
 }
 
 TEST_F(UpdateWindow, NotesButtonsAndSizeChanges)
 {
-    // The download is held back for the whole test (one try that does not give up meanwhile): the blocks
-    // alone write the archive.
-    program.VersionUpdate().SetWindowTimings({1, 20ms, 60000ms});
-    peer::WebReply slow{200, "OK", {}, m_zip};
-    slow.delay = 30s;
-    m_web.SetReply("/VLT_Version_Manager/3.7.0.zip", slow);
-    UpdateInterface* window = UpdateInterface::Open(GetDataManager(), nullptr, Update(Md5(m_zip)), program.VersionUpdate().WindowTimings());
+    UpdateInterface* window = OpenWithHeldDownload();
     ASSERT_NE(window, nullptr);
     CPaintManagerUI* pm = window->GetPaintManager();
     pm->UpdateLayout();
@@ -478,10 +507,7 @@
     EXPECT_EQ(pm->FindControl("NewVersionLabel")->GetText(), "3.7.0");
     EXPECT_EQ(pm->FindControl("OldVersionLabel")->GetText(), "3.6.5");
     const int height = window->GetWindowRect().height();
-    TNotifyUI click;
-    click.sType = "click";
-    click.pSender = detail;
-    window->OnClick(click);
+    Click(window, detail);
     EXPECT_EQ(window->GetWindowRect().height(), height + 70);
     EXPECT_EQ(dynamic_cast<CTabLayoutUI*>(pm->FindControl("UpdateContentTab"))->GetCurSel(), 1);
     EXPECT_EQ(pm->FindControl("DetailEdit")->GetText(),
@@ -490,11 +516,9 @@
     controls_test::Pump(20);
     const std::string png = testing_support::OutputDir() + "/update-window-notes.png";
     EXPECT_TRUE(pm->Grab().save(QString::fromStdString(png)));
-    click.pSender = pm->FindControl("ChangeToBriefBtn");
-    window->OnClick(click);
+    Click(window, pm->FindControl("ChangeToBriefBtn"));
     EXPECT_EQ(window->GetWindowRect().height(), height);
-    click.pSender = pm->FindControl("MinButton");
-    window->OnClick(click);
+    Click(window, pm->FindControl("MinButton"));
     controls_test::Pump(20);
     EXPECT_TRUE(window->GetWidget()->isMinimized());
 }
@@ -505,16 +529,10 @@
 {
     peer::FileServer files;
     ASSERT_TRUE(files.Start());
-    // The download is held back for the whole test (one try that does not give up meanwhile): the blocks
-    // alone write the archive.
-    program.VersionUpdate().SetWindowTimings({1, 20ms, 60000ms});
-    peer::WebReply slow{200, "OK", {}, m_zip};
-    slow.delay = 30s;
-    m_web.SetReply("/VLT_Version_Manager/3.7.0.zip", slow);
-    UpdateInterface* window = UpdateInterface::Open(GetDataManager(), nullptr, Update(Md5(m_zip)), program.VersionUpdate().WindowTimings());
+    // The held download has opened (emptied) the archive file before the first block arrives; from then on
+    // the blocks alone write it.
+    UpdateInterface* window = OpenWithHeldDownload();
     ASSERT_NE(window, nullptr);
-    // The download has opened (emptied) the archive file before the first block arrives.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return m_web.RequestCount() == 1; }));
     // Three blocks served: block 0 pushed after the answer, the rest asked for.
     std::string archive(4096 * 2 + 100, '\0');
     for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 7);
